The endless-body query benchmark says each fetch must give up at the page cap or at the whole-fetch deadline, yet it reports just elapsed time and peak memory. A fetch that discards what it reads but keeps on reading past its cap leaves the memory figure flat, and a request sent again goes unseen. Please have each run also report how many answers the server began, how much body it sent in total, and how much in its longest answer. The amounts should be body bytes, so that the three framings can be compared. Time and memory figures stay.

The opening comment states a rule: each fetch gives up at the page cap or at the whole-fetch deadline. What the benchmark reports is `peak_MiB` and `idle_MiB` next to the elapsed time. Neither memory figure measures how much a fetch reads. They measure how much of it the process holds at once, which is a different question when the body has no end.

The missing information is on the server side. `Serve` sends the head, then repeats `piece` until `SendAll` returns false or `stop_` is set. It keeps no count of the pieces, so when the client goes away, the one place that knows how far the answer got forgets it. A client that drops bytes beyond its cap but stays connected would probably show as a somewhat longer run and nothing more.

I count in the server rather than in the client. The query controller offers the result fields and a run record, not bytes read per fetch, and adding that to the program just for a benchmark would be the wrong way round. The server already has a natural unit, the piece, and its loop already learns from `SendAll` whether the whole piece went out.

The amounts have to be body bytes, not bytes on the wire. In the 1-byte framing, a piece is 8192 repetitions of `1\r\nx\r\n`, which makes 49,152 bytes on the wire for 8192 bytes of body. A wire count would make that framing look six times as large as it is to a cap on the page. The filler is the letter `x`, and a hexadecimal chunk size never contains one, so counting the `x` characters in `piece` gives its body size. This is done once per connection before sending starts, and it needs no separate number for each framing that could drift from the piece it describes.

Take the 1-byte framing and a client that leaves during the 101st piece. Today the loop ends and nothing is recorded. With the change, the 100 whole pieces count as 819,200 body bytes, which is 0.78125 MiB. Now take 64 KiB pieces and two answers, one of 40 whole pieces and one of 16. The report then has `answers` at 2, `sent_MiB` at 3.5 and `longest_MiB` at 2.5, where today both answers leave no trace in the counters.

I want the longest answer beside the total because the total alone hides an outlier: one fetch that runs far past its cap can disappear among many that stop early. The number of answers serves a different purpose. A total that grows because requests are repeated looks the same as one that grows because fetches read further, and the count separates the two.

The simplest place to record would be the block at the end of `Serve`, which already holds `mu_` while it clears the descriptor from `open_`. The trouble is timing: the benchmark reads its counters probably right after the query's workers have ended, and a serving thread may not yet have noticed that its client is gone. Its whole answer would then be missing. Counting after each whole piece limits that error to about one piece per connection, and no waiting for the serving threads is needed.

Counting that often on several threads argues for atomics instead of `mu_`, since the elapsed time is itself a result and I do not want the serving threads queueing on a lock between sends. `answers_` and `sent_` are plain additions. `longest_` needs a maximum, so `CountPiece` uses the usual compare-exchange loop, which stops as soon as the stored value is at least as large as the answer's own body.

The figures have limits that the comment on the accessors should state. A piece the client breaks off is not counted, because `SendAll` says only that it failed, not how much went out before. In the other direction, `send` succeeds once the kernel takes the bytes, so data still in the socket buffers is counted although the client never read it. `longest_MiB` can therefore sit somewhat above the cap without a fault. It is useful for seeing a fetch that runs far beyond its cap, not for checking the cap to the byte. For the same reason I add no pass or fail threshold. The counts also last as long as the server object, which fits as long as one server serves one query; that is probably the case here, but still has to be checked.

A check of this should run all three framings and confirm that `answers` is above zero, that `longest_MiB` never exceeds `sent_MiB`, and that the 1-byte framing counts 8192 bytes per whole piece rather than 49,152. `peak_MiB` and `idle_MiB` keep their names and values, so anyone comparing against earlier output still finds them. The opening comment lists what a run shows, so it has to name the new figures too.

@@ -1,9 +1,12 @@
 // A whole query — eleven workers, 26 pages and a thumbnail through our page fetcher and HTTP
 // client — against a server whose every answer is a body without end, in three framings: read
 // to the close, 64 KiB chunks, and 1-byte chunks. Each fetch must give up at the page cap (or at
-// the whole-fetch deadline); what the run shows is how long the query takes and how much memory
+// the whole-fetch deadline); what the run shows is how long the query takes, how much memory
 // the process held at its peak (VmHWM, reset before each run), against the peak of the process
-// before the first query. There is no peer: the figure is ours alone.
+// before the first query, and how far the server got: the answers it began, the body it sent in
+// all, and the body of its longest answer. A fetch that reads far past its cap shows in the last
+// of these even when it keeps nothing of what it reads. There is no peer: the figures are ours
+// alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -47,6 +52,13 @@
     close(fd_);
   }
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // What went out so far, over all connections; may be read while the server is sending. The
+  // amounts are body bytes, without the chunk framing, counted by whole pieces: the piece a
+  // client breaks off is left out, while bytes that wait unread in the socket buffers are in.
+  int Answers() const { return answers_.load(); }
+  double SentMiB() const { return ToMiB(sent_.load()); }
+  double LongestMiB() const { return ToMiB(longest_.load()); }
 
  private:
   void AcceptLoop() {
@@ -85,8 +97,18 @@
         for (int i = 0; i < 8192; ++i) piece += "1\r\nx\r\n";
         break;
     }
+    // Every 'x' of a piece is a body byte; the chunk framing holds none.
+    const auto piece_body =
+        static_cast<uint64_t>(std::count(piece.begin(), piece.end(), 'x'));
+    uint64_t answer_body = 0;
     bool open = bench::SendAll(c, head.data(), head.size());
-    while (open && !stop_) open = bench::SendAll(c, piece.data(), piece.size());
+    if (open) ++answers_;
+    while (open && !stop_) {
+      open = bench::SendAll(c, piece.data(), piece.size());
+      if (!open) break;
+      answer_body += piece_body;
+      CountPiece(piece_body, answer_body);
+    }
     std::lock_guard<std::mutex> lock(mu_);
     for (int& fd : open_) {
       if (fd == c) fd = -1;
@@ -94,6 +116,19 @@
     close(c);
   }
 
+  // Counts a piece that went out whole; answer_body is its answer's body so far, piece included.
+  // Without the lock, so that the connections do not wait for each other between sends.
+  void CountPiece(uint64_t piece_body, uint64_t answer_body) {
+    sent_ += piece_body;
+    uint64_t longest = longest_.load();
+    while (answer_body > longest && !longest_.compare_exchange_weak(longest, answer_body)) {
+    }
+  }
+  static double ToMiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+  std::atomic<int> answers_{0};       // answers whose head was sent
+  std::atomic<uint64_t> sent_{0};     // body bytes of all answers
+  std::atomic<uint64_t> longest_{0};  // body bytes of the longest answer
   Framing framing_;
   int fd_;
   uint16_t port_ = 0;
@@ -145,6 +180,9 @@
   SetMainThreadQueue(previous);
   state.counters["peak_MiB"] = peak;
   state.counters["idle_MiB"] = g_idle_peak;
+  state.counters["answers"] = server.Answers();
+  state.counters["sent_MiB"] = server.SentMiB();
+  state.counters["longest_MiB"] = server.LongestMiB();
 }
 BENCHMARK(BM_EndlessQuery)
     ->ArgName("framing")  // 0 read to the close, 1 64 KiB chunks, 2 1-byte chunks
